The daily timer is tested only by calling `OnTimer` by hand. Nothing shows that its own `QTimer` keeps ticking from one day to the next, or what switches a daily timer off. Holding a jump back during a run and reading the interval from an action are likewise tested only for the one-shot. Cover these for the daily type with real ticks and a clock that the test controls. Also cover an app that stays on for several days without a jump, and bad items on a daily trigger. The existing checks must stay.

The daily type is the part of this trigger that these tests cover least. `DailyTimerJumpsOnceADayAfterItsTime` replaces `Now`, sets a moment and calls `OnTimer` directly. That checks the decision made at a tick, but not that ticks arrive.

The gap is easy to show. The trigger has an interval of 1000 ms, and the table is worked through without waiting. If the underlying `QTimer` were started as a single shot, it would still be active during those quick calls, so the check on `FTimer.isActive()` would hold. The jumps would also be counted correctly, because the test makes every tick itself. A daily timer that died after its first real tick would pass.

The test therefore has to let the real `QTimer` tick while it still controls the date. The seam for this already exists: `Now` is a public `std::function`, and the present test uses it. A short interval of 30 ms combined with a controlled `Now` gives many ticks per simulated day, and the simulated day changes only when the test says so.

Several tests need that setup, so I put it in the fixture as `loadDailyTimer`. It loads a trigger aimed at "Fired" with a daily time of 08:30:00, sets the clock to 07:00 on 2 March and installs the `Now` function. The interval stays with the caller, since it is what differs: 1000 for the existing table, 30 for real ticks, 0 for a timer that must not fire, or a value taken from an action.

The clock becomes a fixture member called `now`. The present lambda captures a local variable by reference, which is valid only while the test body runs. That is tolerable with direct calls, but it is a poor base for timers that tick on their own. A member lives until the fixture is destroyed, so a tick during teardown would still read a valid value. Keeping the name `now` also means that the existing loop needs no change.

An alternative would be to stay with direct `OnTimer` calls and add more rows. I do that for one case only, the gap of several days, because it concerns the decision and not the ticking. Calling `OnTimer` by hand after `Deactivate` would prove little, because a switched-off timer is not supposed to tick at all. For switching off, the honest question is whether a jump still happens when time passes.

For the gap of several days, the table now ends at 09:01 on 3 March with two jumps. I continue it on 6 March. 08:30 keeps the total at 2, because the time has to be later than 08:30:00. 08:31 raises it to 3, and 08:32 leaves it at 3. This pins down that the skipped days are not caught up with extra jumps. The trace comment has to mention the new rows as well.

The central new test starts at 07:00 with real ticks and waits 200 ms, during which no jump may appear. It then moves the clock to 08:31 and waits for the first jump. With a timer that fires only once, the single tick would be used up at 07:00, so the wait would run out and the test would fail. With a repeating timer one "Fired" arrives, and another 200 ms of ticks at 08:31 must add none.

The same test moves on to 09:00 on 3 March and expects a total of two. It then calls `Deactivate`, sets 09:00 on 4 March and expects the total to stay at two. A timer that kept ticking after being switched off would jump on that third day.

A table of cases covers what stops a daily jump before the first one is due. An interval of 0 never fires, which is what the trigger's header promises for the kind as a whole. Deactivation stops the jump, while switching off and on again leaves it due. A screen change stops it only with item 310 set. I include an untouched timer as well, so that the empty expectations cannot pass merely because nothing in the setup ever fires.

Auto-deactivation needs care, because "Fired" stands on screen "Two" and a jump to it is itself a screen change. I therefore use item 310 only in a case where the screen changes before the daily time, and I expect no jump there. What happens to such a timer after its own first jump is a separate question that this table does not raise.

The held-back jump has its own twist for the daily type. With `FRunning` set and the clock at 08:31, a 30 ms interval gives several ticks in the 250 ms wait, all on the same simulated day. None may jump while the run goes on, and when the run ends exactly one "Fired" is expected, not one per tick. If the timer is switched off before the run ends, nothing is expected, in line with the header's statement that a waiting jump is dropped when the timer has been switched off since.

Reading the interval from an action gets a daily counterpart. With `Delay=50`, activation must leave `FInterval` at 50, and the jump must follow once the clock passes the daily time. Setting the action's value to 600000 and activating again must give 600000, which shows that the value is read at each activation. I check only `FInterval` after that second start, because the day's jump has already happened and the next tick is ten minutes away.

Finally, the load test for bad items now tries "ten" and "25:99" without the daily type. I add both with item 192 set, once as the interval and once as the time next to a valid interval of 30, and I keep `EXPECT_ANY_THROW` as it is. The new tests that tick every 30 or 50 ms switch their trigger off at the end, so no tick reaches a later case. The waits are several times the interval, which should leave enough margin on a slow machine at the cost of a few seconds of test time.

@@ -2,9 +2,10 @@
  * Tests the timer trigger through `loadTimer`, which builds the shared fixture app with a trigger
  * "Tick" from the given items and optional extra actions. The one-shot tests wait on the real
  * `QTimer` and count the "Fired" jumps. Other tests set `panel->FRunning` by hand to see how a
- * firing is held back while a run goes on. The daily test replaces the trigger's `Now` clock and
- * calls `OnTimer` directly. The last tests read the interval from an action and check that bad
- * items make the load throw.
+ * firing is held back while a run goes on. The daily tests load through `loadDailyTimer`, which
+ * replaces the trigger's `Now` clock by the fixture's `now`; one calls `OnTimer` directly, the
+ * others let the real `QTimer` tick at a short interval. The last tests read the interval from an
+ * action and check that bad items make the load throw.
  */
 #include "triggers/TriggerFixture.h"
 #include "platform/DateTimeFormat.h"
@@ -16,6 +17,26 @@
     {
         loadWith([&](AppBuilder& app) { app.trigger("Tick", "On timer", items); }, extraActions);
         return trigger<TTriggerTimer>("Tick");
+    }
+
+    // The present moment for a trigger from `loadDailyTimer`; a test moves it as it likes.
+    QDateTime now;
+
+    // A moment in the month that the daily tests use.
+    static QDateTime march(int day, int hour, int minute)
+    {
+        return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
+    }
+
+    // A daily timer aimed at "Fired" with the time 08:30:00. Its clock is `now`, set to 07:00 on
+    // 2 March here; the interval comes with the extra items.
+    TTriggerTimer* loadDailyTimer(const QStringList& extraItems, const QStringList& extraActions = {})
+    {
+        now = march(2, 7, 0);
+        const QStringList items{P(2, "Fired"), P(192, "1"), P(193, "08:30:00")};
+        TTriggerTimer* t = loadTimer(items + extraItems, extraActions);
+        if (t) t->Now = [this] { return now; };
+        return t;
     }
 };
 
@@ -84,6 +105,27 @@
         panel->FRunning = false;
         settle(300);
         EXPECT_EQ(kinds.executed(), deactivate ? QStringList{} : QStringList{"Fired"}) << deactivate;
+    }
+}
+
+TEST_F(TriggerTimerTest, ADailyJumpWaitsForTheRunningRunToo)
+{
+    for (const bool deactivate : {false, true}) {
+        freshPanel();
+        TTriggerTimer* t = loadDailyTimer({P(3, "30")});
+        ASSERT_NE(t, nullptr);
+        t->Activate(false);
+        // The daily time passes during the run, and the timer ticks several times after it.
+        panel->FRunning = true;
+        now = march(2, 8, 31);
+        settle(250);
+        EXPECT_TRUE(kinds.executed().isEmpty()) << "no jump while the run goes on";
+        if (deactivate) t->Deactivate();
+        // All those ticks belong to one day, so they give one jump at most.
+        panel->FRunning = false;
+        settle(300);
+        EXPECT_EQ(kinds.executed(), deactivate ? QStringList{} : QStringList{"Fired"}) << deactivate;
+        t->Deactivate();
     }
 }
 
@@ -143,11 +185,10 @@
 {
     // A 1000 ms interval with a daily time of 08:30:00, as the debug lines checked at the end
     // show.
-    TTriggerTimer* t = loadTimer({P(2, "Fired"), P(3, "1000"), P(192, "1"), P(193, "08:30:00")});
-    QDateTime now(QDate(2026, 3, 2), QTime(7, 0));
-    // The lambda returns whatever `now` holds, so each table row sets the clock, and the direct
+    TTriggerTimer* t = loadDailyTimer({P(3, "1000")});
+    ASSERT_NE(t, nullptr);
+    // The trigger reads whatever `now` holds, so each table row sets the clock, and the direct
     // `OnTimer` call replaces real waiting.
-    t->Now = [&now] { return now; };
     t->Activate(false);
     const struct {
         QDateTime at;
@@ -160,9 +201,13 @@
         {QDateTime(QDate(2026, 3, 3), QTime(8, 0)), 1},
         {QDateTime(QDate(2026, 3, 3), QTime(9, 0)), 2},
         {QDateTime(QDate(2026, 3, 3), QTime(9, 1)), 2},
+        {QDateTime(QDate(2026, 3, 6), QTime(8, 30)), 2},  // two days without a tick
+        {QDateTime(QDate(2026, 3, 6), QTime(8, 31)), 3},
+        {QDateTime(QDate(2026, 3, 6), QTime(8, 32)), 3},
     };
     // Trace: 07:00 and 08:30 (equal, not later) give no jump; 08:31 gives the first. 23:00 that
-    // day and 08:00 the next day add none, 09:00 gives the second, and 09:01 adds none.
+    // day and 08:00 the next day add none, 09:00 gives the second, and 09:01 adds none. On 6 March
+    // 08:31 gives the third; the days in between are not caught up.
     for (const auto& tick : ticks) {
         now = tick.at;
         t->OnTimer();
@@ -175,6 +220,69 @@
     EXPECT_EQ(info, (QStringList{"  Interval: 1000", "  Every day at 08:30:00", "  Goto: Fired"}));
 }
 
+TEST_F(TriggerTimerTest, DailyTimerKeepsTickingFromOneDayToTheNext)
+{
+    // The real `QTimer` ticks every 30 ms here; only the date comes from the test.
+    TTriggerTimer* t = loadDailyTimer({P(3, "30")});
+    ASSERT_NE(t, nullptr);
+    t->Activate(false);
+    // Several ticks pass before the daily time; they must neither jump nor use the timer up.
+    settle(200);
+    EXPECT_TRUE(kinds.executed().isEmpty()) << "07:00 is before the daily time";
+
+    now = march(2, 8, 31);
+    EXPECT_TRUE(WaitUntil([&] { return !kinds.executed().isEmpty(); }));
+    settle(200);
+    EXPECT_EQ(kinds.executed(), QStringList{"Fired"}) << "one jump on the first day";
+
+    now = march(3, 9, 0);
+    EXPECT_TRUE(WaitUntil([&] { return kinds.executed().size() == 2; }));
+    settle(200);
+    EXPECT_EQ(kinds.executed(), (QStringList{"Fired", "Fired"})) << "one more on the second day";
+
+    // Switched off, the timer lets the third day pass.
+    t->Deactivate();
+    now = march(4, 9, 0);
+    settle(200);
+    EXPECT_EQ(kinds.executed().size(), 2);
+}
+
+TEST_F(TriggerTimerTest, WhatStopsADailyJump)
+{
+    const struct {
+        const char* name;
+        QStringList items;
+        std::function<void(TTriggerTimer*)> step;  // after activation, before the daily time
+        QStringList executed;
+    } cases[] = {
+        {"left alone", {P(3, "30")}, [](TTriggerTimer*) {}, {"Fired"}},
+        {"an interval of 0", {P(3, "0")}, [](TTriggerTimer*) {}, {}},
+        {"deactivation", {P(3, "30")}, [](TTriggerTimer* t) { t->Deactivate(); }, {}},
+        {"switched off and on again", {P(3, "30")},
+         [](TTriggerTimer* t) {
+             t->Deactivate();
+             t->Activate(false);
+         },
+         {"Fired"}},
+        {"a screen change with auto-deactivation", {P(3, "30"), P(310, "1")},
+         [this](TTriggerTimer*) { panel->GotoAction("Other"); }, {}},
+        {"a screen change without it", {P(3, "30")},
+         [this](TTriggerTimer*) { panel->GotoAction("Other"); }, {"Fired"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshPanel();
+        TTriggerTimer* t = loadDailyTimer(c.items);
+        ASSERT_NE(t, nullptr);
+        t->Activate(false);
+        c.step(t);
+        now = march(2, 8, 31);
+        settle(300);
+        EXPECT_EQ(kinds.executed(), c.executed);
+        t->Deactivate();
+    }
+}
+
 TEST_F(TriggerTimerTest, IntervalFromAnAction)
 {
     // `loadWith` splits "Delay=50" at '=', creating the action "Delay" with Value "50". Activation
@@ -189,10 +297,29 @@
     EXPECT_THROW(t->Activate(false), EConvertError);
 }
 
+TEST_F(TriggerTimerTest, DailyTimerReadsItsIntervalFromAnAction)
+{
+    TTriggerTimer* t = loadDailyTimer({P(342, "1"), P(343, "Delay")}, {"Delay=50"});
+    ASSERT_NE(t, nullptr);
+    t->Activate(false);
+    EXPECT_EQ(t->FInterval, 50);
+    now = march(2, 8, 31);
+    EXPECT_TRUE(WaitUntil([&] { return kinds.executed() == QStringList{"Fired"}; }));
+
+    // The next activation reads the action again.
+    Scripted(*panel, "Delay")->Value = "600000";
+    t->Activate(false);
+    EXPECT_EQ(t->FInterval, 600000);
+    t->Deactivate();
+}
+
 TEST_F(TriggerTimerTest, ABadIntervalOrTimeFailsTheLoad)
 {
-    // "ten" as interval and "25:99" as time; each must make the load throw before anything runs.
-    for (const QStringList& items : {QStringList{P(3, "ten")}, QStringList{P(193, "25:99")}}) {
+    // "ten" as interval and "25:99" as time, without and with the daily type; each must make the
+    // load throw before anything runs.
+    for (const QStringList& items : {QStringList{P(3, "ten")}, QStringList{P(193, "25:99")},
+                                     QStringList{P(192, "1"), P(3, "ten")},
+                                     QStringList{P(192, "1"), P(3, "30"), P(193, "25:99")}}) {
         AppBuilder app;
         app.trigger("Tick", "On timer", items).screen("One").action("Start", "Scripted");
         EXPECT_ANY_THROW(load(app)) << items.join('|').toStdString();
